Several table-driven tests of the swinging line do not say which case failed. Some trace only one number that two cases share, and some checks inside loops give no address, tick or pixel. The two tests that expect a sound also read the first sound when none was played, so a missing sound is undefined behaviour instead of a plain failure. A failure in these loops should identify its case, and a missing or wrong sound should be reported cleanly. The target-spot miss, tried today only with two ground pixels together, should also be tried with each alone and with no ground. All existing expectations must stay.

Most tests here run a loop over a small table of cases, and the loop is where a failure loses its identity. The assertion prints the expression and the two values, but the line number is the same for all cases. What separates them is the text from SCOPED_TRACE or the streamed message, so that text has to be unique within its table. In several tables it is not.

The contact test is the clearest example. It traces c.speed, and two of its cases have speed 400: one without a key, expecting -200, and one with kLeft held, expecting -4496. If the kLeft case broke, the trace would read 400, and so would the trace of the other case. A reader would have to work backwards from the expected value, and for the checks on line_length or contact_ticks, which expect the same value in all cases, even that does not help.

The same collision appears elsewhere. The release test traces c.move_x, which is 0 both for speed 8192 and for speed -8193, although those two cases exist precisely to differ in the sound. The over-the-top test traces c.from_index, where 3071 and 3073 each occur twice. The world-edge test traces c.x, and 400 * 512 stands for both the lowest y that is kept and the first one that is not. In the push table the streamed speed and angle are 0 and 1024 for both the free and the grounded kLeft push.

Other loops give no hint at all. The check that the clear zeroes its eight words prints get(a) and a value, without saying which address a was. The ammunition check in the twenty-four tick loop leaves out the tick, although the assertion just above it streams it. The forty tick swing asserts its state without the tick, and the colour check over the drawn buffer does not say where a stray pixel sits or what colour it has.

The sound checks have a more serious weakness. They compare sounds().size() with EXPECT_EQ, which is not fatal, and then read sounds()[0].sample whenever the case expects a sound. If the sound is missing, the size check fails as it should, and the next statement indexes an empty vector. That is undefined behaviour, so the run may crash at exactly the moment the test has something useful to report, and the remaining cases are lost with it.

For identification I give each table row a name as its first member and trace that name. I considered streaming more fields instead, for instance speed plus key, but a key would print as a raw address and the reader would still have to decode the numbers. I also considered parameterised tests, but some of these loops deliberately carry state from one case to the next within one guest memory. Splitting them would change what each case starts from, while naming the rows leaves order and setup alone.

For the sounds I replace the bool with the list of sample ids that the case expects, and compare it with sample_channels::ids(). That function returns the ids of the requests started since the last clear, read from the same channel records that sounds() reads. One comparison then covers both the count and the id. A silent case expects an empty list and a sounding case expects a list holding 63, and nothing is indexed.

Take the release case with speed -8193. Suppose the release plays nothing. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines there is one failure showing an empty list against a list holding 63, traced as "no movement, speed -8193", and the loop goes on. If a silent case played a sample by mistake, the present check would show only that one sound was there, while the list also shows its id.

The contact example improves in the same way. The fourth row still sets speed 400, still holds kLeft and still expects -4496, but its trace now reads "speed 400 with LEFT held". The third row reads "speed 400, no key". Any of the checks in the body, including the ones whose expected value is the same for all rows, then points at one row.

For the clear I put the eight addresses in one table with their names, set them from it and check them from it. Today the list is written twice, once with swing_speed at the end and once without. With a single table the words that are set and the words that are checked cannot drift apart, and swing_speed stands alone as the word that has to survive with its 5. The check that EAX comes back as 0xA0A0A0A0 stays where it is.

The target spot gets a table too, with the ground pixels of each case and the expected EAX. The five hits from 8, 5 to 12, 9 stay. The present miss places ground at 13, 10 and 10, 10 together, so a failure cannot tell which of the two counted as a hit. I keep that combined case and add each pixel alone as well as a landscape without any ground.

Those three additional misses rest on an inference: the routine probably asks whether any ground pixel lies in the spot. If two pixels together do not make a hit, then neither does on its own, and no ground does not either. I do not add further hits, such as the other corners of the square that the five pixels span, because the present cases do not settle what the routine answers there. For the same reason I add no new speeds or lengths to the other tables.

The order of the rows matters, so I keep it. The length cases run before the push cases in the same guest memory, and the pushes expect obstacle_mask to be 0 afterwards, while the fixture starts it at 0xFFFF. I therefore do not split that test, and the setup inside its loops stays the same. The streamed starting length can stay next to the new name, since it does no harm.

A few language details need care. The rows become brace-initialised aggregates in a const array, the form the attach test for line length and start angle probably uses as well. The expected samples are a std::vector<u32>, so {63} selects the initializer list constructor and gives one element rather than 63 zeros. A list of one pixel, {{8, 5}}, likewise becomes a vector with a single pair. The vector header already comes in through the fixture.

What these tests should pin down afterwards is everything they pin down now, with the same expected numbers, plus the separate misses. The drawn-line loop still checks all 320 * 168 bytes, and only gains the colour, column and row in its message. The production code is not involved, so the only thing to confirm is that the suite compiles and passes, with particular attention to the three new misses.

@@ -36,11 +36,19 @@
 
 TEST_F(SwingingLineTest, LineStepAlongTheMajorAxis) {
     struct Case {
-        i32 x1, y1, x2, y2, step_x, step_y;
-    };
-    for (Case c : {Case{0, 0, 10 * 512, 3 * 512, 512, 153}, Case{10 * 512, 0, 0, 3 * 512, -512, 153},
-                   Case{0, 0, 3 * 512, -10 * 512, 153, -512}, Case{0, 0, 100, 200, 0, 512},
-                   Case{5 * 512, 5 * 512, 5 * 512, 5 * 512, 0, -512}}) {
+        const char* name;
+        i32 x1, y1, x2, y2;  // the two points, 1/512 pixels
+        i32 step_x, step_y;
+    };
+    const Case cases[] = {
+        {"ten columns right, three rows down", 0, 0, 10 * 512, 3 * 512, 512, 153},
+        {"ten columns left, three rows down", 10 * 512, 0, 0, 3 * 512, -512, 153},
+        {"three columns right, ten rows up", 0, 0, 3 * 512, -10 * 512, 153, -512},
+        {"less than a pixel, mostly down", 0, 0, 100, 200, 0, 512},
+        {"no distance", 5 * 512, 5 * 512, 5 * 512, 5 * 512, 0, -512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         push32(0x700004);  // y step
         push32(0x700000);  // x step, pushed last
         R.EAX = (u32)c.x1;
@@ -95,11 +103,17 @@
 
 TEST_F(SwingingLineTest, AShortLineLetsGoAtOnce) {
     struct Case {
-        i32 dy;
+        const char* name;
+        i32 dy;  // line end below the anchor, pixels
         bool swings;
     };
-    for (Case c : {Case{3, false}, Case{1, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.dy);
+    const Case cases[] = {
+        {"three pixels: lets go", 3, false},
+        {"one pixel: lets go", 1, false},
+        {"four pixels: swings", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(swing_moved, 0);
         set(unit(0) + UnitRecord_vel_x, 77);
         attach(0, c.dy);
@@ -116,11 +130,19 @@
 
 TEST_F(SwingingLineTest, KeysChangeTheLengthAndPumpTheSwing) {
     struct Length {
+        const char* name;
         u32 key;
-        i32 before, after;
-    };
-    for (Length c : {Length{kUp, 3072, 2048}, Length{kUp, 3073, 2049}, Length{kUp, 2048, 2048},
-                     Length{kDown, 76000, 76800}, Length{kDown, 10000, 11024}}) {
+        i32 before, after;  // 1/512 pixels
+    };
+    const Length lengths[] = {
+        {"UP takes two pixels off", kUp, 3072, 2048},
+        {"UP keeps the fraction of a pixel", kUp, 3073, 2049},
+        {"UP at four pixels", kUp, 2048, 2048},
+        {"DOWN stops at 150 pixels", kDown, 76000, 76800},
+        {"DOWN adds two pixels", kDown, 10000, 11024},
+    };
+    for (const Length& c : lengths) {
+        SCOPED_TRACE(c.name);
         set(line_length, c.before);
         wr8(c.key, 1);
         call_guest(mxls_422ba8);
@@ -128,19 +150,29 @@
         EXPECT_EQ(get(line_length), c.after) << c.before;
     }
     struct Push {
+        const char* name;
         u32 key;
         i32 speed;
         bool against_ground;
-        i32 angle;
-        i32 after;
-    };
-    // Angle index 1024 (at the bottom): no damping of the push.
-    for (Push c : {Push{kLeft, 511, true, 1024, 4607}, Push{kRight, 512, true, 1024, 544},
-                   Push{kRight, -511, true, 1024, -4607}, Push{kLeft, 0, false, 1024, -32},
-                   Push{kLeft, 0, true, 1024, -4096}, Push{kRight, 300, false, 1024, 332},
-                   // Rising above the anchor's level: damped by 232/256.
-                   Push{kRight, 300, false, 2500, 332 * 232 / 256}, Push{kLeft, -300, false, 3500, -332 * 232 / 256},
-                   Push{kLeft, -300, false, 2500, -332}}) {
+        i32 angle;  // table steps
+        i32 after;  // the speed after the push
+    };
+    const Push pushes[] = {
+        // Angle index 1024 (at the bottom): no damping of the push.
+        {"LEFT on the ground, speed 511", kLeft, 511, true, 1024, 4607},
+        {"RIGHT on the ground, speed 512", kRight, 512, true, 1024, 544},
+        {"RIGHT on the ground, speed -511", kRight, -511, true, 1024, -4607},
+        {"LEFT in the air from rest", kLeft, 0, false, 1024, -32},
+        {"LEFT on the ground from rest", kLeft, 0, true, 1024, -4096},
+        {"RIGHT in the air, speed 300", kRight, 300, false, 1024, 332},
+        // Rising above the anchor's level: damped by 232/256.
+        {"RIGHT rising at index 2500", kRight, 300, false, 2500, 332 * 232 / 256},
+        {"LEFT rising at index 3500", kLeft, -300, false, 3500, -332 * 232 / 256},
+        // Coming down again: not damped.
+        {"LEFT coming down at index 2500", kLeft, -300, false, 2500, -332},
+    };
+    for (const Push& c : pushes) {
+        SCOPED_TRACE(c.name);
         guest_fill(LandscapeMap, 128, 960 * 400);
         set(line_end_x, 200 * 512);
         set(line_end_y, 200 * 512);
@@ -190,15 +222,22 @@
 
 TEST_F(SwingingLineTest, AContactBouncesTheSwingBack) {
     struct Case {
+        const char* name;
         i32 speed;
-        u32 key;
+        u32 key;  // held besides DOWN, 0 for none
         i32 after;
     };
-    // A held LEFT or RIGHT first pushes off the landscape (4096), then the
-    // contact reverses the speed at full value.
-    for (Case c : {Case{3, 0, -1}, Case{-3, 0, 1}, Case{400, 0, -200}, Case{400, kLeft, -4496},
-                   Case{-400, kRight, 4496}}) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {"speed 3, no key", 3, 0, -1},
+        {"speed -3, no key", -3, 0, 1},
+        {"speed 400, no key", 400, 0, -200},
+        // A held LEFT or RIGHT first pushes off the landscape (4096), then the
+        // contact reverses the speed at full value.
+        {"speed 400 with LEFT held", 400, kLeft, -4496},
+        {"speed -400 with RIGHT held", -400, kRight, 4496},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         swinging();
         set(contact_ticks, 0);
         for (i32 y = kAy + 16; y <= kAy + 24; y++) pixel(kAx, y);  // ground around the line end
@@ -228,7 +267,7 @@
     for (int tick = 1; tick <= 24; tick++) {
         update();
         ASSERT_EQ(get(swing_line_state), 2) << tick;
-        EXPECT_EQ(get(TeamInventory + 4 * 14), 3);
+        EXPECT_EQ(get(TeamInventory + 4 * 14), 3) << tick;
         wr8(kSpace, 1);
     }
     update();
@@ -253,14 +292,20 @@
 
 TEST_F(SwingingLineTest, ReleaseVelocityFacingAndSound) {
     struct Case {
-        i32 move_x, move_y;
+        const char* name;
+        i32 move_x, move_y;  // the line end's last movement
         i32 speed;
         i32 vel_x, vel_y, facing;
-        bool sound;
-    };
-    for (Case c : {Case{512, 0, 100, 544, 0, 1, false}, Case{-512, 256, 100, -544, 272, -1, false},
-                   Case{0, 0, 8192, 0, 0, -1, false}, Case{0, 0, -8193, 0, 0, -1, true}}) {
-        SCOPED_TRACE(c.move_x);
+        std::vector<u32> samples;  // the sounds heard
+    };
+    const Case cases[] = {
+        {"moving right", 512, 0, 100, 544, 0, 1, {}},
+        {"moving left and down", -512, 256, 100, -544, 272, -1, {}},
+        {"no movement, speed 8192", 0, 0, 8192, 0, 0, -1, {}},
+        {"no movement, speed -8193", 0, 0, -8193, 0, 0, -1, {63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear_sounds();
         set(swing_line_state, 2);
         set(swing_moved, 0);
@@ -280,22 +325,26 @@
         EXPECT_EQ(get(line_release), 1);
         EXPECT_EQ(get(line_end_x), 0);
         EXPECT_EQ(get(swing_line_state), 1);
-        EXPECT_EQ(sounds().size(), c.sound ? 1u : 0u);
-        if (c.sound) {
-            EXPECT_EQ(sounds()[0].sample, 63u);
-        }
+        EXPECT_EQ(sample_channels::ids(), c.samples);
     }
 }
 
 TEST_F(SwingingLineTest, TheSwingOverTheTopSoundsWhenItCrossesIndex3072) {
     struct Case {
+        const char* name;
         i32 from_index, speed;
-        bool sound;
+        std::vector<u32> samples;  // the sounds heard
     };
     // Line of 150 pixels: each tick moves the angle by speed x 25 / 37.
-    for (Case c : {Case{3071, 2000, true}, Case{3073, -2000, true}, Case{3071, 1000, false}, Case{3072, 2000, false},
-                   Case{3073, 200, false}}) {
-        SCOPED_TRACE(c.from_index);
+    const Case cases[] = {
+        {"from index 3071 at speed 2000", 3071, 2000, {63}},
+        {"from index 3073 at speed -2000", 3073, -2000, {63}},
+        {"from index 3071 at speed 1000", 3071, 1000, {}},
+        {"from index 3072 itself", 3072, 2000, {}},
+        {"from index 3073, moving away", 3073, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(gravity, 0);
         swinging();
         set(line_length, 76800);
@@ -303,21 +352,25 @@
         set(swing_speed, c.speed);
         clear_sounds();
         update();
-        EXPECT_EQ(sounds().size(), c.sound ? 1u : 0u);
-        if (c.sound) {
-            EXPECT_EQ(sounds()[0].sample, 63u);
-        }
+        EXPECT_EQ(sample_channels::ids(), c.samples);
     }
 }
 
 TEST_F(SwingingLineTest, LeavingTheWorldEndsTheLineAndTheUnit) {
     struct Case {
-        i32 x, y;
+        const char* name;
+        i32 x, y;  // the unit's place, 1/512 pixels
         bool ends;
     };
-    for (Case c : {Case{0x78000, 100 * 512, false}, Case{0x78001, 100 * 512, true}, Case{-512, 100 * 512, true},
-                   Case{400 * 512, 0x2FC00, false}, Case{400 * 512, 0x2FC01, true}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {"on the right edge", 0x78000, 100 * 512, false},
+        {"just past the right edge", 0x78001, 100 * 512, true},
+        {"a pixel past the left edge", -512, 100 * 512, true},
+        {"on the lower edge", 400 * 512, 0x2FC00, false},
+        {"just past the lower edge", 400 * 512, 0x2FC01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(swing_line_state, 1);
         set(drop_line_armed, 2);
         set(turn_input, 1);
@@ -331,29 +384,53 @@
 }
 
 TEST_F(SwingingLineTest, ClearAndTargetSpot) {
-    for (u32 a : {line_end_x, line_end_y, anchor_x, anchor_y, attach_x, attach_y, swing_line_state, drop_line_armed,
-                  swing_speed})
-        set(a, 5);
+    struct Word {
+        const char* name;
+        u32 address;
+    };
+    const Word cleared[] = {
+        {"line_end_x", line_end_x},
+        {"line_end_y", line_end_y},
+        {"anchor_x", anchor_x},
+        {"anchor_y", anchor_y},
+        {"attach_x", attach_x},
+        {"attach_y", attach_y},
+        {"swing_line_state", swing_line_state},
+        {"drop_line_armed", drop_line_armed},
+    };
+    for (const Word& w : cleared) set(w.address, 5);
+    set(swing_speed, 5);  // not among the cleared words
     R.EAX = 0xA0A0A0A0;
     call_keeping_all_but_eax(mxls_42295e);
     EXPECT_EQ(R.EAX, 0xA0A0A0A0u);
-    for (u32 a : {line_end_x, line_end_y, anchor_x, anchor_y, attach_x, attach_y, swing_line_state, drop_line_armed})
-        EXPECT_EQ(get(a), 0);
+    for (const Word& w : cleared) EXPECT_EQ(get(w.address), 0) << w.name;
     EXPECT_EQ(get(swing_speed), 5);
 
+    struct Spot {
+        const char* name;
+        std::vector<std::pair<i32, i32>> ground;  // the landscape's only pixels
+        u32 hit;
+    };
+    const Spot spots[] = {
+        {"ground at 8, 5", {{8, 5}}, 1},
+        {"ground at 9, 6", {{9, 6}}, 1},
+        {"ground at 10, 7", {{10, 7}}, 1},
+        {"ground at 11, 8", {{11, 8}}, 1},
+        {"ground at 12, 9", {{12, 9}}, 1},
+        {"no ground", {}, 0},
+        {"ground at 13, 10", {{13, 10}}, 0},
+        {"ground at 10, 10", {{10, 10}}, 0},
+        {"ground at 13, 10 and 10, 10", {{13, 10}, {10, 10}}, 0},
+    };
     set(target_x, 40);
     set(target_y, 40);
-    for (auto [x, y] : std::vector<std::pair<i32, i32>>{{8, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 9}}) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
         guest_fill(LandscapeMap, 128, 960 * 400);
-        pixel(x, y);
+        for (const auto& [x, y] : s.ground) pixel(x, y);
         call_keeping_all_but_eax(mxls_42262c);
-        EXPECT_EQ(R.EAX, 1u) << x;
-    }
-    guest_fill(LandscapeMap, 128, 960 * 400);
-    pixel(13, 10);
-    pixel(10, 10);
-    call_keeping_all_but_eax(mxls_42262c);
-    EXPECT_EQ(R.EAX, 0u);
+        EXPECT_EQ(R.EAX, s.hit);
+    }
 }
 
 // A turn with the line: attached 30 pixels below and 20 to the side of the
@@ -365,7 +442,7 @@
     for (int tick = 1; tick <= 40; tick++) {
         update();
         ends.push_back({get(line_end_x), get(line_end_y)});
-        ASSERT_EQ(get(swing_line_state), 2);
+        ASSERT_EQ(get(swing_line_state), 2) << tick;
     }
     EXPECT_NE(ends.front(), ends.back());  // it swings
     // Drawn from the anchor toward the unit in colours 9 and 10.
@@ -378,7 +455,8 @@
     int coloured = 0;
     for (u32 b = 0; b < 320 * 168; b++) {
         const u8 v = rd8(BackBuffer + b);
-        EXPECT_TRUE(v == 0 || v == 9 || v == 10);
+        EXPECT_TRUE(v == 0 || v == 9 || v == 10)
+            << "colour " << (int)v << " at column " << b % 320 << ", row " << b / 320;
         coloured += v != 0;
     }
     EXPECT_GE(coloured, 25);  // a 36-pixel line
